The channel tests cover polling and timed receives, but recv(), which waits as long as it takes, is not checked. A receiving loop built on it depends on two things: it must sleep until something arrives, and it must come back with Disconnected once the last sender is gone. If either broke, a consumer would hang and the tests would still pass. Please cover recv() on an idle, a closed and a batch-fed channel, and with several threads sending at once. The existing checks for the other two receives must stay as they are.

The receiving end of the channel offers three calls: try_recv() answers immediately, recv_for() waits up to a given duration, and recv() waits without a limit. The tests I am working on use the first two. The first test ends with recv_for(1s) on a closed channel, the batch test drains with try_recv(), and the loop over several sending threads uses recv_for(5s). None of these says anything about recv().

That gap matters because recv() has the harshest failure mode of the three. A timed receive that misses a wake-up still returns when its time is over, so the caller gets Timeout and can react. If recv() misses a wake-up, it stays asleep, and the thread behind it is stuck. The header promises Event or Disconnected from it, so those two results and the waiting before them are what the tests have to pin down.

The simplest case is the closed, empty channel at the end of the first test. At that point recv_for(1s) already reports Disconnected, so recv() on the same receiver must do so too, and without waiting, because no sender is left that could end the wait. I also check that the result carries no event, since the header says an event is present when the status is Event.

The more interesting case is a receiver that is already asleep when something happens. For that, recv() has to run on another thread while the test body acts as the sender. I use std::async with std::launch::async, because the future gives me both the result and a way to ask whether the call has returned yet. A plain std::thread would need a shared variable and a flag for the same purpose. The explicit launch policy matters, because a deferred task would not start until get() is called, and wait_for() would then report deferred instead of timeout.

To show that recv() really waits, each of these tests calls wait_for(50ms) on the future and expects std::future_status::timeout. This does not make the tests depend on machine speed. As long as nothing is queued and a sender exists, a correct recv() has nothing to return, so a slow machine cannot turn the expectation into a failure. The worst a very slow start can do is let the event arrive before recv() is entered, and the later checks hold in that case as well.

Three situations deserve their own test. In the first, a single send() of AccountSwitched with "A" ends the wait, and the result must be that event. In the second, the channel has two senders. Releasing the first must leave recv() waiting, and releasing the second must end it with Disconnected. This separates "a sender went" from "the last sender went", which a single sender could not do.

The third situation is send_all() towards a sleeping receiver. The header describes a batch as one lock and one wake-up for all of its events, so it is worth checking that this one wake-up reaches recv() and that the rest of the batch is not lost. With a batch of "A" and "B", the waiting call must return "A", and a second recv() after it must return "B". The second call runs in the test body after get() has returned, so the receiver is never used by two threads at once.

The existing batch test can also carry a small addition. Its comment says that the vector must be filled again before another batch, but nothing there does so. Today the test sends three events and collects the indices 1, 14 and 1, where 14 is the index of Idle. I keep that as it is and then push Idle and AccountSwitched "C" into the same vector and send it again. Two calls to recv() must then give index 14 and the account id "C". This shows that the emptied vector is reusable and that recv() takes queued events in order.

For several threads, the body that starts the senders and checks their order is exactly what I want for recv() too. Copying it would leave two long tests that differ in one call. I therefore turn the body into a function that takes the receive call as a std::function from EventReceiver& to Received. Two short tests use it, one passing recv_for(5s) and the other passing recv(). The first keeps the name ManySendersKeepTheirOwnOrder, so anyone who selects that test by name still gets the same check with the same limit.

A template parameter would also work, but std::function states the expected signature in the declaration, and its cost is irrelevant here. Asking each caller for a boolean would be shorter still, yet a call with true or false says little about which receive is meant. With a lambda, the call itself can be read at the place where the test is defined.

The values in that loop are the same for both variants. Thread 2 at position 5 sends 2 * 2000 + 5, which is 4005, and the expected total is 4 * 2000, which is 8000. Under the present code these events are read with recv_for(5s) alone. Afterwards, recv() has to deliver the same 8000 events in each thread's own order and then return Disconnected, which is the status the loop demands when it stops.

The comment about the function's own sender needs care. At present it says that a forgotten sender would make the loop end with Timeout after 5 s. That is true for the timed receive, but with recv() the loop would never end at all. The comment has to name both outcomes, because this is the reason for resetting channel.sender before the loop. The description at the top should also mention that the three ways of receiving are exercised, and the new standard headers are functional and future.

One weakness remains, and I accept it: if recv() ever loses a wake-up, the affected test hangs in get() or in the loop instead of failing with a message. A guard would have to abandon a blocked thread or end the process, which is more machinery than these tests justify. The test runner probably has its own time limit for such cases, though that still has to be checked. Only the tests change, so nothing that uses the channel behaves differently.

@@ -2,11 +2,14 @@
  * Checks the event channel between broker threads and their consumer, and the default behaviour of
  * the broker interface. The channel tests follow its lifetime: it stays open while some copy of
  * the sender exists, delivers what is queued after the last one goes, and refuses sends once the
- * receiver is destroyed. Batches and several sending threads are used to check ordering. The last
+ * receiver is destroyed. Batches and several sending threads are used to check ordering. All three
+ * ways of receiving are exercised, including the one that waits without a limit. The last
  * test calls the methods that an implementation may leave out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "quorvane/core/broker.hpp"
@@ -35,6 +38,10 @@
     // A closed, empty channel reports Disconnected from a timed receive too, not Timeout, so a
     // receiving loop can tell the two apart.
     EXPECT_EQ(receiver.recv_for(1s).status, RecvStatus::Disconnected);
+    // The receive without a limit must return as well: no sender is left that could end its wait.
+    Received closed = receiver.recv();
+    EXPECT_EQ(closed.status, RecvStatus::Disconnected);
+    EXPECT_FALSE(closed.event.has_value());
 }
 
 TEST(EventChannel, SendFailsOnceTheReceiverIsDropped) {
@@ -45,6 +52,44 @@
     // reports it by returning false.
     EXPECT_FALSE(sender.send(events::Idle{}));
     EXPECT_FALSE(sender.receiver_alive());
+}
+
+TEST(EventChannel, BlockingReceiveWaitsForAnEvent) {
+    auto channel = make_event_channel();
+    auto waiting = std::async(std::launch::async, [&channel] { return channel.receiver.recv(); });
+    // Nothing is queued and a sender exists, so recv() has nothing to return yet.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(channel.sender.send(events::AccountSwitched{"A"}));
+    Received r = waiting.get();
+    ASSERT_EQ(r.status, RecvStatus::Event);
+    EXPECT_EQ(std::get<events::AccountSwitched>(*r.event).account_id, "A");
+}
+
+TEST(EventChannel, BlockingReceiveEndsWithTheLastSender) {
+    auto channel = make_event_channel();
+    EventSender copy = channel.sender;
+    auto waiting = std::async(std::launch::async, [&channel] { return channel.receiver.recv(); });
+    channel.sender = EventSender();  // one of two senders: the wait must go on
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    copy = EventSender();
+    Received r = waiting.get();
+    EXPECT_EQ(r.status, RecvStatus::Disconnected);
+    EXPECT_FALSE(r.event.has_value());
+}
+
+TEST(EventChannel, BlockingReceiveIsWokenByABatch) {
+    auto channel = make_event_channel();
+    auto waiting = std::async(std::launch::async, [&channel] { return channel.receiver.recv(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    std::vector<BrokerEvent> batch{events::AccountSwitched{"A"}, events::AccountSwitched{"B"}};
+    EXPECT_TRUE(channel.sender.send_all(batch));
+    Received first = waiting.get();
+    ASSERT_EQ(first.status, RecvStatus::Event);
+    EXPECT_EQ(std::get<events::AccountSwitched>(*first.event).account_id, "A");
+    // The waiting call took one event; the rest of the batch is still queued.
+    Received second = channel.receiver.recv();
+    ASSERT_EQ(second.status, RecvStatus::Event);
+    EXPECT_EQ(std::get<events::AccountSwitched>(*second.event).account_id, "B");
 }
 
 TEST(EventChannel, BatchArrivesWholeAndInOrder) {
@@ -60,13 +105,26 @@
         kinds.push_back(r.event->index());
     EXPECT_EQ(kinds, (std::vector<std::size_t>{1, BrokerEvent(events::Idle{}).index(), 1}));
 
+    // The same vector, filled again, makes a second batch; recv() takes it in order too.
+    batch.push_back(events::Idle{});
+    batch.push_back(events::AccountSwitched{"C"});
+    EXPECT_TRUE(channel.sender.send_all(batch));
+    Received first = channel.receiver.recv();
+    ASSERT_EQ(first.status, RecvStatus::Event);
+    EXPECT_EQ(first.event->index(), BrokerEvent(events::Idle{}).index());
+    Received second = channel.receiver.recv();
+    ASSERT_EQ(second.status, RecvStatus::Event);
+    EXPECT_EQ(std::get<events::AccountSwitched>(*second.event).account_id, "C");
+
     EventSender sender = channel.sender;
     { EventReceiver gone = std::move(channel.receiver); }
     std::vector<BrokerEvent> late{events::Idle{}};
     EXPECT_FALSE(sender.send_all(late));
 }
 
-TEST(EventChannel, ManySendersKeepTheirOwnOrder) {
+// Lets four threads send at once and reads everything with `receive`, which picks the way of
+// receiving. It must be one that waits: an Empty status would end the loop too early.
+static void expect_each_sender_in_order(const std::function<Received(EventReceiver&)>& receive) {
     auto channel = make_event_channel();
     constexpr int kPerThread = 2000;
     std::vector<std::thread> threads;
@@ -79,14 +137,15 @@
             for (int i = 0; i < kPerThread; ++i) sender.send(events::AccountSwitched{std::to_string(t * kPerThread + i)});
         });
     }
-    // The test's own sender must go as well. Otherwise the channel would stay open after the
-    // threads finish, and the loop would end with Timeout after 5 s instead of Disconnected.
+    // The function's own sender must go as well. Otherwise the channel would stay open after the
+    // threads finish: a timed receive would end the loop with Timeout instead of Disconnected, and
+    // a receive without a limit would never return.
     channel.sender = EventSender();
     // Starting at -1 lets the very first value of thread 0, which is 0, count as an increase.
     std::vector<int> last(4, -1);
     int count = 0;
     for (;;) {
-        auto r = channel.receiver.recv_for(5s);
+        Received r = receive(channel.receiver);
         if (r.status != RecvStatus::Event) {
             EXPECT_EQ(r.status, RecvStatus::Disconnected);
             break;
@@ -101,6 +160,14 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(count, 4 * kPerThread);
+}
+
+TEST(EventChannel, ManySendersKeepTheirOwnOrder) {
+    expect_each_sender_in_order([](EventReceiver& receiver) { return receiver.recv_for(5s); });
+}
+
+TEST(EventChannel, ManySendersKeepTheirOwnOrderForABlockingReceiver) {
+    expect_each_sender_in_order([](EventReceiver& receiver) { return receiver.recv(); });
 }
 
 TEST(BrokerHandle, DefaultsOfTheInterface) {
